The identify benchmark reports a single figure for a whole pair: connecting, the greeting, IDENTIFY, SERVER_TIME and the close. A slower account look-up is therefore diluted by steps that have nothing to do with it, and the ratio cannot show where the extra time goes. A failure is just as vague, because both clients take part in every run and the message names neither the client nor the step. Report the average time of each step, show how IDENTIFY itself compares between the two clients, and make failures specific. Keep the benchmark names, the existing timings and the 1.3 ratio.

The benchmark exists to judge one thing, which is what the account look-up adds when the server identifies a client of its own host. What it times is broader. In `run`, the clock starts before a block of 50 pairs and stops after it, and each call of `pair` opens a connection, reads the two numbers of the greeting, sends IDENTIFY, sends SERVER_TIME and closes the socket. All of that goes into `own_seconds`, and nothing inside the pair is measured separately.

That dilutes the result. Suppose, purely as an illustration, that connecting takes 40 µs, the greeting 60, SERVER_TIME 30, and IDENTIFY 50 with the look-up against 30 without it. Ignoring the close, the pairs cost 180 and 160 µs, so the present ratio is 1.125, comfortably inside the aim of 1.3. The IDENTIFY step alone is about 1.67 times as slow, and the present output gives no hint of that.

The two sides also differ before IDENTIFY is sent. The local client connects through `connect_port`, while the trusted one goes through `connect_from`, which takes a source address and so probably binds before it connects. That is client-side work on one side only, and today it is mixed into the same figure as the look-up. A separate connect time makes this difference visible instead of leaving it to be guessed at.

I therefore want the pair to account for its time step by step: connect, greeting, identify and server_time. I keep the greeting apart from IDENTIFY on purpose. I cannot tell from the benchmark at which moment the server does the look-up; it is probably on IDENTIFY, but if some of it happens when the connection is accepted, the greeting step is where it would show up.

The existing measurement must not change its meaning. `own_seconds` still covers the side's whole blocks, including the close and the loop around the pairs, and it is still what `SetIterationTime` receives. The step times are not summed to replace it, because their sum leaves out `close`. The 1.3 ratio therefore keeps comparing the same quantities as before.

The cost of the finer timing is five reads of the steady clock per pair: one at the start and one at the end of each step. Such a read is normally tens of nanoseconds, against a pair made of several socket round trips, and both sides pay it equally. I accept that rather than add a mode without step timing, which would give two code paths to keep alike.

The obvious alternative is a second pair of benchmarks that time only IDENTIFY, with their own `QN_BENCH_RATIO` line, since that ratio works on a benchmark's time. I decide against it because of the connections. Each run opens 1000 per side, so two benchmarks with five repetitions already open 10000 per side in a short time, and the client ends that close first probably linger on their ports for a while. Doubling that moves uncomfortably close to the usual range of outgoing ports, and it doubles the running time too.

The extra runs are also unnecessary. Every run already executes the blocks of both sides, interleaved, and simply does not time the other side's. If `pair` books step times for whichever side it is called for, one run yields both IDENTIFY figures under the same machine load. The benchmark with the look-up can then report `identify_vs_claimed` directly, and the median over five runs is a median of ratios that were each taken within a single run.

Google Benchmark's user counters fit this well. They appear beside the time, and the library aggregates them over the repetitions just as it aggregates the time. Each benchmark sets `connect_us`, `greeting_us`, `identify_us` and `server_time_us` for its own side, divided by `Pairs` and scaled to microseconds. With the figures above, the look-up benchmark would report `identify_us` as 50 and `identify_vs_claimed` as about 1.67. I set the ratio only when `local` is true, because its inverse in the other benchmark would tell the reader nothing new.

Failures benefit from the same structure. At present `pair` returns a bool, and any false becomes "an identification failed", even when the connection was never made. The benchmark name does not settle the matter either, because `BM_IdentifyWithAccountLookup` also runs the trusted client's blocks. If the trusted client gets no valid answer to SERVER_TIME there, the present text suggests trouble with the look-up.

So `pair` returns the step that failed, or `Steps` when none did, and `run` builds the message from the side and the step. The same case then reads "an identification failed (trusted client, step server_time)". The old wording stays as the beginning of the message, and a failed run is still reported through `SkipWithError`, so whatever depends on a failure being noticed still sees one. No counters are set for such a run, since they would average over pairs that never happened.

Inside `pair`, one small lambda books the time since the previous step and records a failure. Its bool argument is evaluated before the call, so the exchange is finished when the clock is read. Nesting the steps keeps the present short-circuit behaviour: after a failed greeting no request is sent, and once a socket is open it is closed on every path. Building the identity string falls into the identify step, but it is the same trivial work on both sides.

One edge case concerns connecting. `connect_port` retries a refused connection after sleeping 20 ms, so a single retry would add 20 µs to the average over 1000 pairs. Until now that would have looked like a slower pair without explanation; with the steps separated it lands in `connect_us` and leaves `identify_us` alone. The division for the ratio is safe in practice, because a run that gets that far has completed 1000 IDENTIFY exchanges on the other side.

There is no unit test to write for a benchmark program, but some properties are worth checking on a run as root. The step averages of a side should add up to slightly less than its reported time divided by 1000, because the close is left out. The existing RATIO line should still find both medians under their current names. Stopping the server in the middle of a run should produce a message that names a client and a step.

@@ -5,11 +5,16 @@
 // server takes as claimed, as it took every identity before it checked
 // accounts. The programs run in a private network whose lo also carries
 // 10.77.0.1 and 10.77.0.2; the trusted client connects from the second to
-// the first. Needs root.
+// the first. Beside the time of its pairs each benchmark reports what one
+// pair of its side spends on average in each step (<step>_us, in
+// microseconds), and the one with the look-up also its IDENTIFY step over
+// that of the trusted client's pairs in the same run (identify_vs_claimed).
+// Needs root.
 #include "bench_ratio.h"
 #include "private_network.h"
 #include "server_bench_rig.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +27,20 @@
 const char Trusted_address[] = "10.77.0.2";
 const int Pairs = 1000;
 const int Block = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps of one pair, in their order; Steps is their number.
+enum Step { Connecting, Greeting, Identifying, Asking_time, Steps };
+// Their names in the counters and in the report of a failure.
+const char *const Step_name[Steps] = {"connect", "greeting", "identify", "server_time"};
+// The time spent in each step, summed over pairs.
+using StepSeconds = std::array<double, Steps>;
 
 struct Rig {
   std::unique_ptr<qntest::PrivateNetwork> net;
@@ -50,24 +69,40 @@
     }
     return true;
   }
-  // One connection: the greeting, IDENTIFY, SERVER_TIME.
-  bool pair(bool local)
+  // One connection: the greeting, IDENTIFY, SERVER_TIME. The time of each
+  // step is added to seconds; the closing belongs to none. Gives the step
+  // that failed, Steps when none did.
+  Step pair(bool local, StepSeconds &seconds)
   {
+    Step failed = Steps;
+    auto last = Clock::now();
+    // Ends a step: its time runs from the end of the one before.
+    auto booked = [&](Step step, bool ok) {
+      const auto now = Clock::now();
+      seconds[step] += std::chrono::duration<double>(now - last).count();
+      last = now;
+      if (!ok)
+        failed = step;
+      return ok;
+    };
     int s = local ? qnbench::connect_port(rig->port)
                   : qntest::connect_from(Trusted_address, Server_address, rig->port);
-    if (s < 0)
-      return false;
+    if (!booked(Connecting, s >= 0))
+      return failed;
     info_type_t k;
     int32_t n = 0;
-    bool ok = qn_recv_num(s, &k, &n) == 0 && qn_recv_num(s, &k, &n) == 0;
-    request_t r{};
-    r.nature = IDENTIFY;
-    const std::string id = "benchhost root Issues " + std::to_string(pid++) + " v5.4 0";
-    ok = ok && send_request(s, r) == 0 && qn_send_string(s, id.c_str()) == 0 && qn_recv_num(s, &k, &n) == 0 && n > 0;
-    r.nature = SERVER_TIME;
-    ok = ok && send_request(s, r) == 0 && qn_recv_num(s, &k, &n) == 0 && n > 0;
+    if (booked(Greeting, qn_recv_num(s, &k, &n) == 0 && qn_recv_num(s, &k, &n) == 0)) {
+      request_t r{};
+      r.nature = IDENTIFY;
+      const std::string id = "benchhost root Issues " + std::to_string(pid++) + " v5.4 0";
+      if (booked(Identifying, send_request(s, r) == 0 && qn_send_string(s, id.c_str()) == 0 &&
+                                  qn_recv_num(s, &k, &n) == 0 && n > 0)) {
+        r.nature = SERVER_TIME;
+        booked(Asking_time, send_request(s, r) == 0 && qn_recv_num(s, &k, &n) == 0 && n > 0);
+      }
+    }
     close(s);
-    return ok;
+    return failed;
   }
   ~Rig()
   {
@@ -87,33 +122,43 @@
 
 // Each side's pairs come in blocks between blocks of the other side's,
 // which take turns going first, so that a change in the machine's load
-// weighs on both alike; only the side's own blocks are timed.
+// weighs on both alike; only the side's own blocks make up the reported
+// time. The steps are timed on both sides, so that one run can compare them.
 void run(benchmark::State &state, bool local)
 {
-  using Clock = std::chrono::steady_clock;
   Rig &r = the_rig();
   if (!r.why.empty()) {
     state.SkipWithError(r.why.c_str());
     return;
   }
   for (auto _ : state) {
-    bool ok = true;
+    std::string failure;
     double own_seconds = 0;
-    for (int block = 0; ok && block < Pairs / Block; block++) {
+    StepSeconds own{}, other{};
+    for (int block = 0; failure.empty() && block < Pairs / Block; block++) {
       const bool first = block % 2 == 0 ? local : !local;
       for (const bool side : {first, !first}) {
+        StepSeconds &steps = side == local ? own : other;
         const auto t0 = Clock::now();
-        for (int i = 0; ok && i < Block; i++)
-          ok = r.pair(side);
+        for (int i = 0; failure.empty() && i < Block; i++) {
+          const Step failed = r.pair(side, steps);
+          if (failed != Steps)
+            failure = std::string("an identification failed (") + (side ? "client of this host" : "trusted client") +
+                      ", step " + Step_name[failed] + ")";
+        }
         if (side == local)
-          own_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+          own_seconds += seconds_since(t0);
       }
     }
-    if (!ok) {
-      state.SkipWithError("an identification failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(own_seconds);
+    for (size_t step = 0; step < Steps; step++)
+      state.counters[std::string(Step_name[step]) + "_us"] = own[step] / Pairs * 1e6;
+    if (local)
+      state.counters["identify_vs_claimed"] = own[Identifying] / other[Identifying];
   }
 }
 
@@ -129,7 +174,8 @@
 
 } // namespace
 
-// The median of five runs each.
+// The median of five runs each, of the counters as of the time; the ratio
+// compares the times of the whole pairs.
 BENCHMARK(BM_IdentifyWithAccountLookup)
     ->Iterations(1)
     ->Repetitions(5)
